The closing tests expect a frame-timer tick to arm nothing once the window is gone, but they never check that the same tick does its work while the window is open. Cover that case too, so a tick that has stopped working altogether cannot pass for correct closing behaviour.

The check on a tick after the close is that `armed` is empty. That is the right expectation for a closed window, but an empty list is also what I get from a `TimerFunc` that never arms anything. The test for a tick due at the close calls `TimerFunc(1)`, says in a comment that this arms the next tick, and takes the id from `timerCalls().back()`. It relies on the arming there without stating it as an expectation.

I want a control case: the same direct call to `TimerFunc(1)`, with the window still open. A separate test is better than more assertions in the due-tick test, because a failure then says directly that the live tick is broken, not the closing. `shell.h` describes `TimerFunc` as posting a redisplay of the main window and re-arming itself, so I check both effects, and also that freeglut reports no message. For the arming I count calls with `callsTo(armed, TimerFunc)`, which ties the result to the frame timer's own callback. I leave the delay out, since the interval is not what the closing tests are about.

Two examples show the difference. If `TimerFunc` returned at once in every case, `armed` would be empty and the existing emptiness check would still hold, whereas the new count would be 0 where 1 is expected. With the tick working as `shell.h` describes, the count is 1 and `closingFrames` rises above 0 once events are pumped. The frame check is the weaker of the two, because a redraw from another cause could also satisfy it.

The live tick leaves a timer armed, and it could fire during a later test in the same process. The new test therefore makes `closing` current again, closes it, waits `TICK_MS` so that the armed timer is due, and runs one round of GLUT's loop. The pending tick then finds no window and should arm nothing further. The comment at the top describes the closed window alone, so it has to mention the open one as well.

@@ -1,6 +1,7 @@
 // Closing the main window: a tick of the frame timer that GLUT still runs after the window is
 // gone, before its loop returns, finds no window and does nothing. freeglut then has nothing to
-// complain about and does not end the process with status 1.
+// complain about and does not end the process with status 1. While the window is open, the same
+// tick arms the next one and has a frame drawn.
 #include "robot_fixture.h"
 
 #include "interaction.h"
@@ -73,6 +74,24 @@
     EXPECT_TRUE(armed.empty()) << "the tick armed:\n" << testsupport::describeTimerCalls(armed);
 }
 
+// The same tick with the window still open, so that doing nothing is due to the close alone.
+TEST_F(ClosingTest, TickWhileTheWindowIsOpenArmsTheNext) {
+    closingFrames = 0;
+    const std::size_t before = testsupport::timerCalls().size();
+    EXPECT_EQ(testsupport::glutMessagesDuring([] { TimerFunc(1); }), "");
+    const auto armed = timerCallsSince(before);
+    EXPECT_EQ(testsupport::callsTo(armed, TimerFunc).size(), 1u)
+        << "the tick armed:\n" << testsupport::describeTimerCalls(armed);
+    EXPECT_TRUE(testsupport::pumpGlutEventsUntil([] { return closingFrames > 0; }))
+        << "no frame followed the tick";
+
+    // The tick still armed comes to a closed window here, not to another test.
+    glutSetWindow(closing);
+    testsupport::closeGlutWindowByWindowManager(closing);
+    testsupport::waitUntilGlutTimersDue(std::chrono::milliseconds(TICK_MS));
+    glutMainLoopEvent();
+}
+
 // As it happens in the program: the close and a due tick in one round of GLUT's loop.
 TEST_F(ClosingTest, TickDueAtTheCloseDoesNothing) {
     TimerFunc(1); // a tick, which arms the next
